When messages are shown through the message window, the text can be lost. If the window program cannot be started, because the exec or the fork fails, the user sees nothing and the only sign is a trace line. The same happens if a signal kills the window of a non-fatal message, and that leaves no trace at all. For a fatal message, the program then just disappears without saying why. In these cases the message text should appear on standard error, ending in a newline. Exit values and the window program's arguments should stay as they are.

x_prnmsg has two ways to reach the window program. A fatal message replaces the current process with it, and any other message runs it in a forked child while the parent waits. Both go through exec_notebox, where a return from execv means that the window never started. At that point the present code writes a trace line saying that the exec failed and then leaves with exit_value. The text of the message goes nowhere.

The fork branch has the same gap. When fork answers a negative pid, x_prnmsg traces "Fork failed" and returns, so a machine that is short of processes silently drops the message. The wait loop is the third place. It collects status but never looks at it, so a window that crashes straight after it starts looks the same as one that the user has read and closed.

This matters because the window is used instead of the ordinary stream, not in addition to it: do_output is described as writing to the stream or the window. A user who runs without the window program installed therefore probably gets no output at all. The fatal case is the worst, since the program ends with status 10 and gives no reason. The trace lines help only someone who has already turned tracing on.

Standard error is the natural place for the text, because it needs neither a display nor another program. I considered reporting the failure to the caller so that it could print the text itself. However, x_prnmsg returns void, and in the fatal case there is no return to report through. Handling it here covers both the fatal and the non-fatal path and leaves the interface alone.

For an exec failure, the process that failed should do the writing. The child already knows that execv has returned, so it can write the text before it exits. If the parent did this job, it would need a way to tell a failed exec from a normal end. The exit status cannot provide that, because the child leaves with exit_value, which is 0 for the non-fatal messages that the printer sends.

Writing from the child limits what I can use. It leaves through _exit so that it does not flush stdio buffers copied from the parent, so fallback output through a buffered stream would be a poor fit. write_fallback therefore calls write on STDERR_FILENO directly. It continues after a short write and retries on EINTR, like the wait loop. It gives up on any other error, since there is nowhere else left to show the text. If standard error is a pipe with no reader, the write can raise SIGPIPE, as any other write to standard error would.

The text needs a newline at the end, or a shell prompt would land on the same line. stderr_line adds one only when the text does not already end in one, and it handles an empty text without calling back() on an empty string. I build this string at the top of x_prnmsg. That way the child has no memory to allocate for it after the fork, and in the fatal path it is an independent copy made before sovan_done and the callback run.

Take a non-fatal call with the text "backup: ERROR DEV_NA: tape0", exit value 0 and no window program installed. Under the present lines, execv fails, the child traces that and exits with 0, and the parent stops waiting and returns with nothing shown. Under the new lines, the child does the same but first writes "backup: ERROR DEV_NA: tape0" and a newline to standard error. It still exits with 0, so the parent sees a normal end and does not write the text a second time.

Now take the text "Disk full" with a newline already at its end, and a window that dies from SIGSEGV. Today waitpid answers the pid, the loop ends and the message is gone. With the change, WIFSIGNALED is true for that status, so the parent traces the signal number and writes the text with its single newline. The text may appear both in the window and on standard error if the user had read it before the crash, and I prefer that to losing it.

I act on the signal case only when waitpid has really answered the child's pid. If the wait fails for another reason, such as ECHILD in a program that ignores SIGCHLD, status says nothing about the window, and I do not want to print on a guess. An ordinary exit, whatever its code, also triggers no fallback, because the exit code is the window program's own answer and I have no firm rule for reading it as a failure.

A test should pin down the exec failure for a fatal and a non-fatal message, with standard error captured. It should check that the text appears exactly once, that a missing newline is added and an existing one is not doubled, and that the exit status is still the exit value passed in. The path of the window program is the constant PM_NOTEBOX, so the signal case needs a stand-in program at that path and is probably harder to arrange. The comment at the top of the code also has to mention standard error, because it describes the window as the only outcome.

@@ -15,7 +15,8 @@
 // Shows a message by running a separate window program whose options are built from the message's
 // type, timeout and exit value. A fatal message replaces the current process with that program, so
 // x_prnmsg does not return from it. Any other message runs it in a forked child while the parent
-// waits for the child to end.
+// waits for the child to end. The text goes to standard error when the window program cannot be
+// started, and also when a signal ends the window that the parent waits for.
 void (*x_prnmsg_callback)();
 int using_vispane;
 
@@ -25,6 +26,28 @@
 constexpr int TYPE_WARNING = 0;
 constexpr int TYPE_ERROR = 1;
 constexpr int TYPE_NO_WAIT_FLAG = 0x4;
+
+// The text as it goes to standard error: it always ends in a newline.
+std::string stderr_line(const char *text) {
+  std::string line = text;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Last resort for a message that the window did not show. The forked child calls this too, so it
+// uses write(2) alone: it touches no stdio buffer and allocates no memory.
+void write_fallback(const std::string &line) {
+  const char *next = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, next, left);
+    // A signal only restarts the write; after any other error there is nowhere left to show it.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 std::vector<std::string> notebox_args(const char *text, int exit_value, int msgtype,
                                       int timeout) {
@@ -45,9 +68,12 @@
   return args;
 }
 
-[[noreturn]] void exec_notebox(char *const *argv, int exit_value, bool child) {
+// Becomes the window program; when that fails, writes the fallback text and ends the process.
+[[noreturn]] void exec_notebox(char *const *argv, const std::string &fallback, int exit_value,
+                               bool child) {
   execv(PM_NOTEBOX, argv);
   pm_trace("x_prnmsg: exec %s failed\n", PM_NOTEBOX);
+  write_fallback(fallback);
   // The child leaves through _exit so that it neither flushes stdio buffers copied from the parent
   // nor runs the parent's exit handlers.
   if (child) _exit(exit_value);
@@ -60,6 +86,8 @@
   pm_trace("x_prnmsg(,exitval=%d fatal=%d msgtype=0x%x timeout=%d)\n", exit_value, fatal,
            msgtype, timeout);
   std::vector<std::string> args = notebox_args(text, exit_value, msgtype, timeout);
+  // Built before the fork, so that the child has no memory to allocate for it.
+  const std::string fallback = stderr_line(text);
   std::vector<char *> argv;
   pm_trace("x_prnmsg:\n");
   for (size_t i = 0; i < args.size(); ++i) {
@@ -73,21 +101,29 @@
     release_privs(RELEASE_PRIVS_FOREVER);
     sovan_done();
     if (x_prnmsg_callback) x_prnmsg_callback();
-    exec_notebox(argv.data(), exit_value, false);
+    exec_notebox(argv.data(), fallback, exit_value, false);
   }
   pid_t pid = fork();
   if (pid == 0) {
     release_privs(RELEASE_PRIVS_CHILD);
-    exec_notebox(argv.data(), exit_value, true);
+    exec_notebox(argv.data(), fallback, exit_value, true);
   }
   if (pid < 0) {
     pm_trace("Fork failed\n");
+    write_fallback(fallback);
     return;
   }
   pm_trace("x_prnmsg: parent waiting for %d\n", static_cast<int>(pid));
-  int status;
+  int status = 0;
+  pid_t ended;
   // A signal only restarts the wait; any other error ends it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A window that a signal ended may never have been read. A child whose exec failed has written
+  // the text itself and exits normally, so the text is not repeated here.
+  if (ended == pid && WIFSIGNALED(status)) {
+    pm_trace("x_prnmsg: window ended by signal %d\n", WTERMSIG(status));
+    write_fallback(fallback);
   }
 }
 
